The routing tests barely distinguish the four RIP settings. The daemon table stores one value in `dr_lan_tx`, `dr_lan_rx`, `dr_wan_tx` and `dr_wan_rx` alike, so a mix-up of link or direction would go unnoticed there. Please cover RIP with settings that differ, with and without a WAN, and have FRR judge each resulting `ripd.conf`. Also cover a written-back `ripd.conf`: it is used verbatim until it is gone, and then the settings count again. The FRR acceptance test should not be able to read a file left over from its earlier pass.

The weakness is easiest to see in the daemon table. For every row, a loop writes the same `r.rip` into `dr_lan_tx`, `dr_lan_rx`, `dr_wan_tx` and `dr_wan_rx`. That is enough for the question the table asks, namely which daemons start. It says nothing about whether each setting reaches the right link and the right direction.

Take a row whose `rip` is "2". All four settings hold "2", so code that read `dr_lan_tx` where it should read `dr_wan_rx` would give exactly the same result. With "0" the same is true. A mix-up only shows when neighbouring settings hold different values, so the RIP cases need rows of four independent values.

I want rows in which each of the four settings takes "0", "1", "2" and "1 2" once. Four rows are enough for that, because the values can be rotated between the columns. I also keep at least one direction active on each link in every row. RIP then always has something to do, and an interface never ends up with an empty block whose presence I would have to guess.

Consider the row with LAN send "0", LAN receive "2", WAN send "1" and WAN receive "0". With a WAN, `interface br0` should hold only "ip rip receive version 2", and `interface eth1` only "ip rip send version 1". The `router rip` part should hold a filter for outgoing routes on br0 and one for incoming routes on eth1. If the two LAN settings were swapped, the br0 block would hold a send line instead, and the comparison would fail.

The same row with `wan_proto` set to "disabled" should lose everything that names eth1 and keep the LAN half as it is. I therefore run each row twice, once with "dhcp" and once with "disabled". This pins that the WAN settings have no effect without a WAN, even when they ask for a version.

The expected content could be spelled out as eight complete texts, but that would be long, and a mistake in one of them would be hard to spot. It would also fix the order of the filter lines and the blanks inside them, which do not matter to the daemon. I prefer to derive the expectation from the row with one small rule: "0" gives a `distribute-list` line, and anything else gives a version line.

To compare without caring about order, the generated text has to be read into blocks. A line starting with "interface " or "router " at the left margin opens a block, and later lines belong to it. "redistribute connected" may stand unindented and still belong to `router rip`, so indentation alone cannot decide this. An `access-list` line belongs to no block. If `router rip` appears twice, both parts go into one entry, which matches how the daemon reads them.

Each block becomes a `std::multiset` of lines with runs of blanks squeezed to one. A plain set would hide a line written twice, whereas the multiset reports it. Comparing the whole map also catches surplus lines and surplus blocks, which a substring search would let through. The exact-text checks that already exist stay, so layout remains pinned where it is pinned today.

My own expectation could still be wrong about what RIP accepts, so each generated file also goes through `frr_complaints`. That function runs the daemon with -C and returns whatever it says beyond the known differences and its routine notes. An empty string means that FRR takes the file. The content comparison and this verdict cover different mistakes, so I want both for each row.

The acceptance test has a smaller problem of its own. It loops over two values of `zebra_log` and calls `start_zebra()` in each pass, then asserts that each file can be read. In the second pass, a file that was not written again would still be there from the first, so the assertion would hold and FRR would judge the old text. If `ospfd.conf` were skipped with `zebra_log` at "1", for example, the "0" version would pass in its place.

The remedy is to remove the five files before each start. I put that in the fixture, because the new RIP cases start the suite repeatedly and need the same guarantee. The removal must not go into every existing test, though: a case about writing files back arranges the files under /tmp itself, so it keeps calling `start_zebra()` directly.

The write-back case that follows the RIP tests runs with `wk_mode` "ospf", so RIP deserves its own round trip. I start in "router" mode, replace `ripd.conf` with a short hand-written text, and call `start_quagga_writememory()`. `ripd_copt` should then be "1" and `ripd_conf` should hold that text. After changing the four settings and starting again, the file should still be the hand-written one, byte for byte.

The second half of that case checks the way back. With `ripd.conf` gone, another write-back should set `ripd_copt` to "0", and the next start should produce the blocks that the changed settings call for. Using settings different from the stored text matters here, because otherwise a stale stored copy could look like a correctly generated file. I expect RIP to follow the same write-back pattern as the other daemons, which is probably how the service treats them.

The daemon table can use the same four-value setter as the new cases, passing `r.rip` four times. Its rows and its expectations do not change. All of this stays within the test code. The additional includes are only standard headers for the map, the multiset and the string streams, and the comment at the top should mention the per-direction RIP cases.

@@ -1,9 +1,13 @@
 // The routing suite's files, checked by FRR's own daemons (-C), the
-// daemons wk_mode gives, the RIP and OSPFv3 rules, writing the files back,
-// and olsrd's file with its injection fixtures.
+// daemons wk_mode gives, the RIP and OSPFv3 rules, RIP's version for each
+// link and direction, writing the files back, and olsrd's file with its
+// injection fixtures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,65 @@
     if (!known && !note && !routine) bad += line + "\n";
   }
   return bad;
+}
+
+constexpr const char *frr_daemons[] = {"zebra", "ospfd", "ospf6d", "bgpd", "ripd"};
+
+std::string conf_path(const std::string &daemon) { return "/tmp/" + daemon + ".conf"; }
+std::string conf_text(const std::string &daemon) {
+  return sandbox::read_file(conf_path(daemon)).value_or("");
+}
+
+// A daemon file's lines by the block they stand in ("interface br0",
+// "router rip"; "" for none), whatever their order, with runs of blanks
+// squeezed. A block opened twice is one entry.
+using conf_blocks = std::map<std::string, std::multiset<std::string>>;
+
+conf_blocks blocks_of(const std::string &text) {
+  conf_blocks blocks;
+  std::string at;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string squeezed;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) squeezed += (squeezed.empty() ? "" : " ") + w;
+    if (squeezed.empty()) continue;
+    // Only these open a block: "redistribute connected" may stand at the
+    // margin and still belong to the router block above it.
+    if (line.starts_with("interface ") || line.starts_with("router ")) {
+      at = squeezed;
+      blocks.try_emplace(at);
+      continue;
+    }
+    if (line.starts_with("access-list ")) at.clear();
+    blocks[at].insert(squeezed);
+  }
+  return blocks;
+}
+
+// The four RIP settings: "0", "1", "2" or "1 2" each.
+struct rip_versions {
+  const char *lan_tx, *lan_rx, *wan_tx, *wan_rx;
+};
+
+// What ripd's file holds for them: "0" filters that direction of the link,
+// anything else is the version written for it.
+conf_blocks rip_blocks(const rip_versions &v, bool wan) {
+  conf_blocks want;
+  want[""].insert("access-list private deny any");
+  want["router rip"].insert("redistribute connected");
+  auto add_link = [&want](const std::string &ifname, const std::string &tx, const std::string &rx) {
+    auto &rip = want["router rip"];
+    auto &link = want["interface " + ifname];
+    rip.insert("network " + ifname);
+    if (tx == "0") rip.insert("distribute-list private out " + ifname);
+    else link.insert("ip rip send version " + tx);
+    if (rx == "0") rip.insert("distribute-list private in " + ifname);
+    else link.insert("ip rip receive version " + rx);
+  };
+  add_link("br0", v.lan_tx, v.lan_rx);
+  if (wan) add_link("eth1", v.wan_tx, v.wan_rx);
+  return want;
 }
 
 std::vector<argv_t> &g_runs = sandbox::recorded_runs();
@@ -71,6 +134,19 @@
     for (auto [k, v] : base) nvram_set(k, v);
   }
   void TearDown() override { platform_hooks().run = nullptr; }
+
+  static void set_rip(const rip_versions &v) {
+    nvram_set("dr_lan_tx", v.lan_tx);
+    nvram_set("dr_lan_rx", v.lan_rx);
+    nvram_set("dr_wan_tx", v.wan_tx);
+    nvram_set("dr_wan_rx", v.wan_rx);
+  }
+  // start_zebra with the files of an earlier start removed, so that none of
+  // them is taken for a new one.
+  static void start_afresh() {
+    for (const char *d : frr_daemons) unlink(conf_path(d).c_str());
+    start_zebra();
+  }
 };
 
 TEST_F(Routing, FrrAcceptsEveryGeneratedFile) {
@@ -85,9 +161,9 @@
     SCOPED_TRACE(std::string("zebra_log ") + log);
     nvram_set("zebra_log", log);
     nvram_set("wk_mode", "ospf ospf6 bgp router");
-    start_zebra();
-    for (const char *d : {"zebra", "ospfd", "ospf6d", "bgpd", "ripd"}) {
-      std::string file = std::string("/tmp/") + d + ".conf";
+    start_afresh();
+    for (const char *d : frr_daemons) {
+      std::string file = conf_path(d);
       ASSERT_TRUE(sandbox::read_file(file)) << file;
       EXPECT_EQ(frr_complaints(d, file), "") << d << ":\n" << sandbox::read_file(file).value_or("");
     }
@@ -131,7 +207,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.wk_mode);
     nvram_set("wk_mode", r.wk_mode);
-    for (const char *k : {"dr_lan_tx", "dr_lan_rx", "dr_wan_tx", "dr_wan_rx"}) nvram_set(k, r.rip);
+    set_rip({r.rip, r.rip, r.rip, r.rip});
     nvram_set("routing_bgp_as", r.bgp_as);
     nvram_set("zebra_copt", r.copt);
     sandbox::clear_standin_log();
@@ -164,6 +240,53 @@
             "router rip\n  network br0\nredistribute connected\n"
             "interface br0\n  ip rip send version 2\n  ip rip receive version 2\n"
             "router rip\naccess-list private deny any\n");
+}
+
+// Over the rows each setting takes each of its four values once, and no
+// link is filtered in both directions.
+TEST_F(Routing, RipVersionsGoToTheirLinkAndDirection) {
+  ASSERT_EQ(access("/usr/lib/frr/ripd", X_OK), 0) << "frr is not installed";
+  platform_hooks().run = record_run;
+  nvram_set("wk_mode", "router");
+  const rip_versions rows[] = {
+      {"2", "1", "0", "1 2"},
+      {"0", "2", "1", "0"},
+      {"1 2", "0", "2", "1"},
+      {"1", "1 2", "1 2", "2"},
+  };
+  for (const rip_versions &v : rows) {
+    for (const std::string wan : {"dhcp", "disabled"}) {
+      SCOPED_TRACE(std::string("lan ") + v.lan_tx + "/" + v.lan_rx + ", wan " + v.wan_tx + "/" +
+                   v.wan_rx + ", wan_proto " + wan);
+      set_rip(v);
+      nvram_set("wan_proto", wan);
+      start_afresh();
+      EXPECT_EQ(blocks_of(conf_text("ripd")), rip_blocks(v, wan != "disabled")) << conf_text("ripd");
+      EXPECT_EQ(frr_complaints("ripd", conf_path("ripd")), "") << conf_text("ripd");
+    }
+  }
+}
+
+// A written-back RIP file wins over the settings until it is gone.
+TEST_F(Routing, WrittenBackRipFileStandsUntilItIsGone) {
+  platform_hooks().run = record_run;
+  nvram_set("wk_mode", "router");
+  set_rip({"2", "2", "2", "0"});
+  start_afresh();
+  const std::string kept = "router rip\n  network br0\n  version 2\n";
+  ASSERT_TRUE(sandbox::write_file(conf_path("ripd"), kept));
+  start_quagga_writememory();
+  EXPECT_EQ(nvram_safe_get("ripd_copt"), "1");
+  EXPECT_EQ(nvram_safe_get("ripd_conf"), kept);
+  const rip_versions later = {"1", "2", "0", "1"};
+  set_rip(later);
+  start_afresh();
+  EXPECT_EQ(conf_text("ripd"), kept);
+  unlink(conf_path("ripd").c_str());
+  start_quagga_writememory();
+  EXPECT_EQ(nvram_safe_get("ripd_copt"), "0");
+  start_afresh();
+  EXPECT_EQ(blocks_of(conf_text("ripd")), rip_blocks(later, true)) << conf_text("ripd");
 }
 
 TEST_F(Routing, WrittenBackFilesAreUsedVerbatim) {
